The shared two-button alert in the alert dialog tests always makes the first button the default and the second the cancel button. Code that treated the first button as the default, whatever the spec says, would go unnoticed in the layout, the painting and the state description. No test checks that the default button stands out by its colour either. Please cover an alert whose second button is the default: its layout, its fill colours and its described flags. Also check that Return still works without a cancel button. A wrongly highlighted button invites the wrong answer.

The helper twoButtons takes no argument and always sets defaultButton to 0 and cancelButton to 1. Any test that uses its result unmodified therefore describes an alert in which the rightmost button, "Replace", is also the one Return presses. Position and role are tied together, so a check on such an alert cannot tell whether the code read spec.defaultButton or simply took index 0.

The input test is the one that escapes this, because it assigns defaultButton = 1 and cancelButton = 0 by hand before asking about the keys. The state test checks that target 0 has "default" true and "cancel" false, and that target 1 has the reverse. A serializer that wrote "default" as index == 0 would satisfy all of that. The layout checks also run on the alert whose first button is the default, so they would not notice a default button being moved to the right.

Painting has the larger gap. The painter's header promises that the default button is drawn in the accent colour, yet the existing painting test ends by asserting only that canvas.fills is not empty. A painter that filled both buttons alike, or that always highlighted the first one, would pass that check. For a dialog this is a serious mistake, because the highlight tells the user what Return will do.

I give twoButtons an int parameter defaultButton that defaults to 0, and derive the cancel button as 1 - defaultButton. Existing calls without an argument still get 0 and 1, while twoButtons(1) gives 1 and 0. The alternative is to repeat the two assignments in each test, as the input test does now, but with four users the swap deserves one place. The parameter only makes sense for 0 and 1, which is enough for a helper with two buttons.

For the colours I do not want to write the accent's components into the test. The exact shade is a design choice, and a test that copied it would fail on every palette change without finding a mistake. What matters is a relation: the default button's fill differs from the other button's, and when the default moves, the two colours change places. So I paint both versions of the alert and compare the fill colours across them.

RecordingCanvas keeps each fill as a path and a colour, so I need to know which colour ends up beneath a button's label. A small helper, fillColorAt, computes the bounds of each filled path and keeps the colour of the last one whose bounds contain the given point. The last one wins because later fills cover earlier ones. Bounds are exact enough here, since I ask about the centre of a button, where rounded corners make no difference. I avoid matching a fill's rectangle against the button's rect, because the painter may inset the shape slightly, and the test should not care.

The path elements need some care. A close element carries no point of its own, and its points array holds default zeros, so counting it would stretch every shape's bounds to the origin. A curve has three points and a move or a line has one. The control points of a curve enclose it, so including them can only make the bounds slightly generous. A path without points leaves the lower corner at 1e9 and the upper at -1e9, and Rect::contains then rejects any point in the window.

As an example, take a painter that always highlights index 0 with colour A and gives the other button colour B. Today's painting check accepts it, because the fill list is not empty. With the new test, twoButtons() yields A, B, which is fine, but twoButtons(1) yields A, B again where B, A is expected, so both cross comparisons fail. The state description behaves similarly: for twoButtons(1), target 0 must say "default" false and "cancel" true, which an index == 0 shortcut gets wrong, while the labels must stay "Replace" and then "Keep".

In the layout test I compare the size, the indices and the rects of the swapped alert with those of short_. The spec's header says that the first button is the rightmost, and nothing there ties placement or width to the default, so equality is the right expectation. The widths checked just above, 102 and 82, thereby hold for the swapped alert too. In the input test, twoButtons(1) replaces the two assignments, and the checks for 1 and 0 keep their meaning. After cancelButton.reset() I add that Return still gives 1, because losing the cancel button should affect Escape alone.

The new painting test asserts that the first default button has a fill at all before it compares anything, so two missing colours cannot count as agreement. I require no fill for the other button itself: if it were only outlined, the window's background would be the colour found there, and the comparison would still hold. The check that canvas.fills is not empty stays as it is. Whether the background covers the whole window is a separate question from which button is the default.

@@ -17,14 +17,37 @@
   return static_cast<double>(text.size()) * 10;
 }
 
-AlertDialogSpec twoButtons() {
+// The colour of the last fill whose bounds hold `point`: what a button's label sits on.
+std::optional<Color> fillColorAt(const viewtest::RecordingCanvas& canvas, Point point) {
+  std::optional<Color> color;
+  for (const auto& fill : canvas.fills) {
+    Point low{1e9, 1e9};
+    Point high{-1e9, -1e9};
+    for (const auto& element : fill.path.elements()) {
+      // A close has no point of its own, a curve has three, the others one.
+      if (element.verb == Path::Verb::close) continue;
+      const int count = element.verb == Path::Verb::curve ? 3 : 1;
+      for (int i = 0; i < count; ++i) {
+        const Point& p = element.points[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    const Rect bounds{low.x, low.y, high.x - low.x, high.y - low.y};
+    if (bounds.contains(point)) color = fill.color;
+  }
+  return color;
+}
+
+// `defaultButton` is 0 or 1; the other button is the cancel one.
+AlertDialogSpec twoButtons(int defaultButton = 0) {
   AlertDialogSpec spec;
   spec.title = "Glimmet";
   spec.message = "Replace the file?";
   spec.informativeText = "It was changed elsewhere.";
   spec.buttons = {"Replace", "Keep"};
-  spec.defaultButton = 0;
-  spec.cancelButton = 1;
+  spec.defaultButton = defaultButton;
+  spec.cancelButton = 1 - defaultButton;
   return spec;
 }
 
@@ -69,6 +92,14 @@
   // A label wider than the smallest button widens its button: 70 points and the padding.
   EXPECT_EQ(short_.buttons[0].rect.width, 102.0);
   EXPECT_EQ(short_.buttons[1].rect.width, 82.0);
+  // Making the second button the default moves nothing.
+  const AlertDialogLayout swapped = layoutAlertDialog(twoButtons(1), tenPerByte);
+  EXPECT_EQ(swapped.size, short_.size);
+  ASSERT_EQ(swapped.buttons.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(swapped.buttons[i].index, short_.buttons[i].index);
+    EXPECT_EQ(swapped.buttons[i].rect, short_.buttons[i].rect);
+  }
 
   // Three more lines of explanation: the window is exactly three lines taller.
   spec.informativeText = std::string(36, 'x') + " " + std::string(36, 'y') + " " +
@@ -103,12 +134,13 @@
   AlertDialogSpec spec = twoButtons();
   EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::returnKey), 0);
   EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::escape), 1);
-  spec.defaultButton = 1;
-  spec.cancelButton = 0;
+  spec = twoButtons(1);
   EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::returnKey), 1);
   EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::escape), 0);
-  // Without a cancel button Escape presses nothing; an index past the buttons neither.
+  // Without a cancel button Return still presses the default and Escape nothing; with a cancel
+  // index past the buttons Escape presses nothing either.
   spec.cancelButton.reset();
+  EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::returnKey), 1);
   EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::escape), std::nullopt);
   spec.cancelButton = 2;
   EXPECT_EQ(alertButtonForKey(spec, AlertDialogKey::escape), std::nullopt);
@@ -145,6 +177,27 @@
   EXPECT_EQ(canvas.text("First paragraph.")->font, alertInformativeFont());
   // The window's background first, covering all of it.
   ASSERT_FALSE(canvas.fills.empty());
+}
+
+TEST(AlertDialogPainting, TheAccentFillFollowsTheDefaultButton) {
+  const auto buttonFills = [](const AlertDialogSpec& spec) {
+    const AlertDialogLayout layout = layoutAlertDialog(spec, tenPerByte);
+    viewtest::RecordingCanvas canvas;
+    paintAlertDialog(canvas, spec, layout);
+    std::vector<std::optional<Color>> colors;
+    for (const auto& button : layout.buttons)
+      colors.push_back(fillColorAt(canvas, {button.rect.midX(), button.rect.midY()}));
+    return colors;
+  };
+  const auto firstDefault = buttonFills(twoButtons());
+  const auto secondDefault = buttonFills(twoButtons(1));
+  ASSERT_EQ(firstDefault.size(), 2u);
+  ASSERT_EQ(secondDefault.size(), 2u);
+  ASSERT_TRUE(firstDefault[0].has_value());
+  EXPECT_NE(firstDefault[0], firstDefault[1]);
+  // The two colours change places with the default.
+  EXPECT_EQ(secondDefault[0], firstDefault[1]);
+  EXPECT_EQ(secondDefault[1], firstDefault[0]);
 }
 
 TEST(AlertDialogState, DescribesTextsLinesAndButtonRects) {
@@ -167,6 +220,18 @@
   EXPECT_EQ(keep["rect"], Json::array({r.x, r.y, r.width, r.height}));
   EXPECT_EQ(state["targets"][0]["default"], true);
   EXPECT_EQ(state["targets"][0]["cancel"], false);
+
+  // With the second button the default, the flags change places and the labels do not.
+  const AlertDialogSpec keepDefault = twoButtons(1);
+  const Json swapped =
+      Json::parse(alertDialogStateJson(keepDefault, layoutAlertDialog(keepDefault, tenPerByte)));
+  ASSERT_EQ(swapped["targets"].size(), 2u);
+  EXPECT_EQ(swapped["targets"][0]["label"], "Replace");
+  EXPECT_EQ(swapped["targets"][0]["default"], false);
+  EXPECT_EQ(swapped["targets"][0]["cancel"], true);
+  EXPECT_EQ(swapped["targets"][1]["label"], "Keep");
+  EXPECT_EQ(swapped["targets"][1]["default"], true);
+  EXPECT_EQ(swapped["targets"][1]["cancel"], false);
 }
 
 TEST(StartupPermissionAlert, ContinueIsTheDefaultAndLaterTheCancelButton) {
